The fuzz seeds for sound records, banks and sound sets stay within what their loaders keep, so the code that trims an oversized record is reached only by lucky mutation. Provide starting inputs just past those limits, so that fuzzing exercises the trimming from the start.

The loaders for three of these record types do not refuse an oversized list. The sound record loader keeps four ids, an event record keeps eight objects and a name of up to 130 characters, and a sound set keeps ten places. In each case the loader consumes the rest and carries on. That path matters for memory safety, because the stream says one count while the destination array has room for fewer. The existing sound set seed holds two `kNoKey` keys, well inside the limit. To get past ten places, a mutation has to raise the count and also supply enough keys and bytes to match it, which is unlikely to happen quickly.

I build the oversized records with the same `sndrecords` writers, because their counts, keys and bodies then agree. The writers also have fields that override a count, but those give damaged records whose data probably runs out before the trimming is complete. I take the sizes from `SND_k_SoundRecordIds`, `SND_k_EventMaxObjects`, `SND_k_EventNameChars` and `SND_k_SoundSetPlaces`, so the seeds stay just past the limits if those change. Mixes and manager data are different: their loaders refuse an excess count instead of trimming it, so I leave them out.

For the sound set, the present seed has two keys and all of them fit. The new seed has 11 keys, so ten places are kept and one is consumed. The new sound record carries five ids, of which four are kept. The oversized event has nine object keys and a 131-character name, so both of its limits are crossed by one.

Consuming the rest correctly shows only in what is read next, so the new bank puts an ordinary event in place 1 after the oversized one. The object and action keys are all `kNoKey`, so no other record is requested. The new seeds go at the end of the list, which keeps the order of the present ones. The comment above `KolmFuzzSeeds` has to mention them too. Running the seeds through the target should be enough to check them, since each one should load and be released cleanly.

@@ -64,7 +64,8 @@
 
 // Gives every loader at least one well-formed record to mutate. The sound record and the
 // volumetric action get two, so that an altered form and the default form are both starting
-// points.
+// points. The sound record, the bank and the sound set get one more that holds just over what
+// their loader keeps, so that dropping the excess is a starting point too.
 std::vector<std::vector<uint8_t>> KolmFuzzSeeds() {
     sndrecords::ManagerData manager = sndrecords::sampleManagerData(3, 40);
     manager.format |= 0x02 | 0x08;
@@ -96,6 +97,19 @@
     bankEvent.bankSlot = 3;
     sndrecords::VolumetricAction olderVolumetric;
     olderVolumetric.type = 2;
+    sndrecords::SoundRecord crowdedRecord;
+    crowdedRecord.ids.assign(SND_k_SoundRecordIds + 1, 7);
+    sndrecords::EventRecord crowdedEvent;
+    crowdedEvent.name.assign(SND_k_EventNameChars, 'n');
+    crowdedEvent.minor = 2;
+    crowdedEvent.linked = 1;
+    crowdedEvent.objectKeys.assign(SND_k_EventMaxObjects + 1, sndrecords::kNoKey);
+    // The plain event behind the crowded one is read right only if the excess was consumed.
+    sndrecords::EventRecord following;
+    following.place = 1;
+    sndrecords::Bank crowdedBank;
+    crowdedBank.events = {crowdedEvent, following};
+    const std::vector<uint32_t> crowdedSet(SND_k_SoundSetPlaces + 1, sndrecords::kNoKey);
     return {FuzzSeed(0, sndrecords::managerRecord(manager)),
             FuzzSeed(1, sndrecords::soundRecord(old)),
             FuzzSeed(1, sndrecords::soundRecord(sndrecords::SoundRecord{})),
@@ -105,7 +119,10 @@
             FuzzSeed(5, sndrecords::mixActionRecord(sndrecords::MixAction{})),
             FuzzSeed(6, sndrecords::volumetricActionRecord(sndrecords::VolumetricAction{})),
             FuzzSeed(6, sndrecords::volumetricActionRecord(olderVolumetric)),
-            FuzzSeed(7, sndrecords::soundSetRecord({sndrecords::kNoKey, sndrecords::kNoKey}))};
+            FuzzSeed(7, sndrecords::soundSetRecord({sndrecords::kNoKey, sndrecords::kNoKey})),
+            FuzzSeed(1, sndrecords::soundRecord(crowdedRecord)),
+            FuzzSeed(2, sndrecords::bankRecord(crowdedBank)),
+            FuzzSeed(7, sndrecords::soundSetRecord(crowdedSet))};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
